qssBuildPeerFilter refuses a list in which an empty string is followed by more text, because that means an entry was left out by mistake. When the empty string comes first, however, the same mistake goes unnoticed: the function returns TRUE with an empty filter, and the addresses after the gap are silently dropped. Such a list should be refused like any other list with a gap, with "an empty entry" as the offending entry and the filter left empty. A list with no text at all must still succeed as an empty list, and an invalid entry before a gap must still be the one reported.

qssBuildPeerFilter reads a REG_MULTI_SZ image in two passes. The first pass counts the strings up to the first empty one, so that the table can be allocated once. The second pass parses them. After the second pass, a loop over the remaining bytes looks for anything that is not zero, and if it finds something the function refuses the list as "an empty entry".

The gap lies between the two passes. When the count is zero, the function returns TRUE at once, before it reaches the loop that inspects the remaining bytes. A zero count has two possible causes: the image holds no text at all, or its first string is empty and real entries follow it. The early return treats both as a valid empty list, although the second is exactly the mistake that the later loop exists to catch.

Take an image of 11 bytes: a zero byte, the eight characters of 10.0.0.1, its terminator and one final zero byte. Under the present code the counting loop stops at position 0, entries is 0, and the caller gets TRUE, a filter with a NULL table, and an empty badEntry. Nothing tells the caller that 10.0.0.1 was ever in the data. With the new code the count is still 0, but the scan goes on from position 0, finds the character 1 at position 1 and marks the list as having text after its end. The result is FALSE with "an empty entry" in badEntry.

Compare that with the same mistake one place later: 10.0.0.1, an empty string, then 10.0.0.2. Here the count is 1, the first address parses, and the present loop starts at position 9 and meets a nonzero byte at position 10, so the list is refused. The new code gives the same answer for this image. Whether a gap is noticed should not depend on whether an entry happens to stand before it.

This matters because the function's contract already promises the refusal: the list ends at the first empty string, and text after that string is refused. The configuration code passes registry data straight to this function and takes its result as the verdict on the value, so a wrong TRUE there means that a mistyped setting passes as a deliberately empty one. The person who wrote the list gets no hint that its entries have no effect.

The smallest repair would be to copy the loop over the remaining bytes into the branch for a zero count. I prefer not to, because the function would then hold that rule twice, next to two separate walks that each work out where strings end. Instead I let the counting pass answer both questions at once: how many entries there are, and whether text follows the end of the list. A small struct, QSS_ENTRY_LIST, carries the two answers, and qssMeasureEntryList fills it in.

The order of the reports needs care. Now that the gap is known before anything is parsed, it is tempting to refuse the list immediately in every case. That would change what a caller gets for a list with an invalid entry followed by a gap: today parsing fails first and badEntry quotes the invalid entry. I keep that precedence by acting on textAfterEnd early only when there are no entries, and otherwise checking it after the parsing loop, where the present check stands. A failed allocation likewise keeps its place ahead of the gap report.

The list without any text must go on working. An image of size 0 never enters either loop of the measuring function, so the count is 0, textAfterEnd stays FALSE and the function returns TRUE. An image made up of zero bytes, whether one, two or more, ends at position 0, and the scan runs to the end without finding text, so it is also an empty list. Extra zero bytes after a normal list remain harmless for the same reason.

The last string may lack its terminator, and both passes have to agree about that. Today each pass steps one byte past the string regardless, so for the eight bytes of 10.0.0.1 with no terminator the position ends up at 9, one beyond the size. The comparisons against size make that harmless, but a shared walk is easier to trust if its position never passes the end. qssNextEntry therefore returns size when the string runs to the end of the data, which is 8 in this example, and the scan for later text then has nothing to read.

With the string length and the step to the next string each in one helper, the parsing loop can run until count reaches list.entries. That is the number the table is allocated for, so the loop bound and the allocation visibly agree. Inside the loop, length becomes a DWORD instead of a size_t. It cannot exceed size, which is itself a DWORD, and both the comparison with sizeof(text) and the call to qssCopyEntryText accept it as it is.

There are now two places that refuse a list for a gap, and both must use the same words, since "an empty entry" is the text that callers are told to expect. qssRefuseEmptyEntry writes it through StringCbCopyA, as the present code does, and returns FALSE so that both places can return its result directly. The early refusal has no table to free, because it comes before HeapAlloc. The later one frees ranges first. In both cases the filter keeps the empty value assigned at the top of the function.

The cost hardly changes. The bytes after the end of the list were already scanned for every valid list that has entries. What is new is that they are also scanned when there are no entries or when an entry later proves invalid. The scan stops at the first nonzero byte and reads the data once at most, which is negligible when a setting is loaded, and address lookups are not involved.

Tests should pin down the leading gap first: FALSE, "an empty entry", and a filter with a NULL table and zero counts. Beside it belong the cases that must not move: size 0 and an all-zero image succeed as empty lists, an unterminated last entry is accepted, a gap between two valid entries is refused, and a list with an invalid entry before a gap quotes that entry. An image with two zero bytes ahead of the first address is also worth having, since it shows that the scan goes beyond the byte right after the end of the list.

@@ -31,6 +31,50 @@
     out[copied] = '\0';
 }
 
+// What the strings of a REG_MULTI_SZ image amount to.
+struct QSS_ENTRY_LIST {
+    DWORD entries;     // strings before the empty one that ends the list
+    BOOL textAfterEnd; // text follows that empty string: an entry left out by mistake
+};
+
+// The length of the string that starts at pos (below size). The last string
+// may lack its terminator: it then ends with the data.
+DWORD qssEntryLength(const char* multiString, DWORD size, DWORD pos)
+{
+    DWORD length = 0;
+    while (length < size - pos && multiString[pos + length] != '\0') ++length;
+    return length;
+}
+
+// Where the string after the one at pos starts; size when the data ends first.
+DWORD qssNextEntry(DWORD size, DWORD pos, DWORD length)
+{
+    return length < size - pos ? pos + length + 1 : size;
+}
+
+// Counts the entries and looks at what follows them, also when there are none:
+// an image that starts with an empty string may still hold text.
+QSS_ENTRY_LIST qssMeasureEntryList(const char* multiString, DWORD size)
+{
+    QSS_ENTRY_LIST list = {0, FALSE};
+    DWORD pos = 0;
+    while (pos < size && multiString[pos] != '\0') {
+        ++list.entries;
+        pos = qssNextEntry(size, pos, qssEntryLength(multiString, size, pos));
+    }
+    for (; pos < size && !list.textAfterEnd; ++pos) {
+        if (multiString[pos] != '\0') list.textAfterEnd = TRUE;
+    }
+    return list;
+}
+
+// Reports an entry left out by mistake. Always FALSE, for the caller to return.
+BOOL qssRefuseEmptyEntry(char* badEntry, size_t badEntrySize)
+{
+    StringCbCopyA(badEntry, badEntrySize, "an empty entry");
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL qssParseAddressEntry(const char* text, QSS_ADDRESS_RANGE* range)
@@ -61,17 +105,16 @@
     *filter = QSS_PEER_FILTER{NULL, 0, 0};
     if (badEntrySize > 0) badEntry[0] = '\0';
 
-    // Counted first, so the table is allocated once.
-    DWORD entries = 0;
-    for (DWORD pos = 0; pos < size && multiString[pos] != '\0';) {
-        ++entries;
-        while (pos < size && multiString[pos] != '\0') ++pos;
-        ++pos;
+    // Measured first, so the table is allocated once.
+    QSS_ENTRY_LIST list = qssMeasureEntryList(multiString, size);
+    if (list.entries == 0) {
+        // No text at all is an empty list; text after a leading empty string is not.
+        if (list.textAfterEnd) return qssRefuseEmptyEntry(badEntry, badEntrySize);
+        return TRUE;
     }
-    if (entries == 0) return TRUE;
     HANDLE heap = GetProcessHeap();
     QSS_ADDRESS_RANGE* ranges =
-        heap ? (QSS_ADDRESS_RANGE*)HeapAlloc(heap, 0, entries * (SIZE_T)sizeof(QSS_ADDRESS_RANGE)) : NULL;
+        heap ? (QSS_ADDRESS_RANGE*)HeapAlloc(heap, 0, list.entries * (SIZE_T)sizeof(QSS_ADDRESS_RANGE)) : NULL;
     if (ranges == NULL) {
         StringCbCopyA(badEntry, badEntrySize, "out of memory");
         return FALSE;
@@ -79,10 +122,9 @@
 
     DWORD count = 0;
     DWORD pos = 0;
-    while (pos < size && multiString[pos] != '\0') {
+    while (count < list.entries) {
         const char* entry = multiString + pos;
-        size_t length = 0;
-        while (pos + length < size && entry[length] != '\0') ++length;
+        DWORD length = qssEntryLength(multiString, size, pos);
         char text[QSS_PEER_ENTRY_TEXT_SIZE];
         // Longer than any valid entry: refused without parsing.
         BOOL fits = length < sizeof(text);
@@ -93,15 +135,12 @@
             return FALSE;
         }
         ++count;
-        pos += (DWORD)length + 1;
+        pos = qssNextEntry(size, pos, length);
     }
-    // Text after the empty string that ends the list: an entry left out by mistake.
-    for (DWORD rest = pos; rest < size; ++rest) {
-        if (multiString[rest] != '\0') {
-            StringCbCopyA(badEntry, badEntrySize, "an empty entry");
-            HeapFree(heap, 0, ranges);
-            return FALSE;
-        }
+    // Refused only now, so that an invalid entry before the gap is reported first.
+    if (list.textAfterEnd) {
+        HeapFree(heap, 0, ranges);
+        return qssRefuseEmptyEntry(badEntry, badEntrySize);
     }
 
     std::sort(ranges, ranges + count,
